Constructing tZORMersenneTwister from an empty key reads a key word that does not exist, so the resulting state is undefined. An empty key should give a well-defined, repeatable generator, the same one as a key holding the single word 0. Sequences for non-empty keys must stay unchanged.

The loop that mixes the key into State runs std::max<size_t>(N, key.size()) times, so it runs N times even when key has no words. Each pass adds key[j] and then j to the state word. With an empty std::span, the very first pass evaluates key[0], which is out of range and therefore undefined behaviour. The wrap of j after each pass does not help, because it resets j to 0, and index 0 is just as invalid for an empty key. The declaration of this constructor states no precondition on the key, whereas the constructor that takes a saved record does say that its position must be inside the state.

I want the constructor to define this case rather than forbid it. Skipping the loop for an empty key would also avoid the bad read, but it would leave State without this mixing pass and make the empty key a separate seeding scheme. Letting the key contribute 0 keeps the same number of passes and the same mixing formula. I put that contribution into a small helper, KeyTerm, so that the loop keeps its shape and the rule for the empty key is written down in one place.

For an empty key, the first pass now adds 0, and j goes to 1 and wraps back to 0, so every later pass adds 0 as well. A key holding the single word 0 behaves identically: it also runs N passes, and its term is 0 + 0 each time. For the key {5, 7}, the present expression adds 5 + 0 and then 7 + 1, and KeyTerm returns the same 5 and 8. Grouping the two additions differently cannot change the result, because unsigned 32-bit addition wraps and is associative.

A test should construct one generator from an empty span and another from a one-word key holding 0, then compare their DrawWord outputs past at least one regeneration. Comparisons with a reference generator for non-empty keys should keep passing as they are. I still have to check whether any caller can actually pass an empty key, but the constructor accepts one, so its result should be defined either way.

@@ -14,6 +14,13 @@
 uint32_t Twist(uint32_t u, uint32_t v) {
     uint32_t mixed = (u & 0x80000000u) | (v & 0x7FFFFFFFu);
     return (mixed >> 1) ^ ((v & 1u) ? MatrixA : 0u);
+}
+
+// What the key adds to a state word when its word j is mixed in: that word plus its index.
+// An empty key has no word to read and adds 0, so it seeds like a key of the single word 0.
+uint32_t KeyTerm(std::span<const uint32_t> key, size_t j) {
+    if (key.empty()) return 0u;
+    return key[j] + static_cast<uint32_t>(j);
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     };
     for (size_t k = std::max<size_t>(N, key.size()); k; --k) {
         uint32_t previous = State[i - 1] ^ (State[i - 1] >> 30);
-        State[i] = (State[i] ^ (previous * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        State[i] = (State[i] ^ (previous * 1664525u)) + KeyTerm(key, j);
         advance();
         if (++j >= key.size()) j = 0;
     }
